A Redis cluster can be configured only by repeating a complete URI for every node, with the same login and options in each. The common short spelling, one URI whose host part lists several servers, such as redis://user:password@a:7001,b:7002/0?protocol=resp3, is refused today. Please accept it: each listed host becomes a node, and the login, database and query written once apply to all of them. This saves operators from copying a password several times and keeping the copies in step. Lists of complete URIs must keep working as they do now, and a list with an empty entry must still be refused.

At present parse_uri cuts the configured text at each comma and hands every piece to parse_endpoint as it stands. That is right when each piece is a complete URI, but it knows nothing about the structure of a URI that names several hosts. A login written before the first host stays with the first piece, and a path or query written after the last host stays with the last one. The later pieces also have no scheme, so they cannot be read as Redis addresses.

Take redis://app:pw@a:7001,b:7002?protocol=resp3. The present loop produces redis://app:pw@a:7001 and b:7002?protocol=resp3. The second piece is refused, probably because the URL parser takes b for the scheme. Even if it were given a scheme, it would lack the login, and the first piece would lack the protocol option, so the comparison between nodes would then end in "cluster nodes disagree on login or protocol".

The cure is therefore to put the shared parts back around each host before anything is parsed. I split such a text into a head, which runs through the scheme and the optional login, a list of hosts, and a tail, which starts at the first slash, question mark or number sign after the scheme. Each node is then head, host and tail joined together. The example becomes redis://app:pw@a:7001?protocol=resp3 and redis://app:pw@b:7002?protocol=resp3, and parse_endpoint receives two ordinary URIs.

I considered letting later pieces inherit missing fields from the first Endpoint instead. That handles the login, but not a database or protocol written at the end, which belongs to the earlier nodes as well. It would also have to distinguish a field that was left out from one that was written with its default value, and Endpoint does not record that. Working on the text avoids both problems and leaves all rules about ports, databases and options in parse_endpoint.

The two spellings must not be confused. The short one applies when "://" occurs exactly once, so redis://a:7001,redis://b:7002 still goes through the plain comma split and yields the same two pieces as before. A mixture such as redis://a:7001,b:7002,redis://c:7003 contains "://" twice, so it is also split plainly and its middle piece remains incomplete. I prefer that to guessing which login the middle host should get. A single address without a comma reaches parse_endpoint with its text unchanged on either path.

Commas outside the host list need care. In redis://a:7001,u:pw@b:7002 the last at sign comes after the comma, so a careless reading would take everything before it as one strange login and silently connect to b alone. For that reason a comma in the head rules out the short spelling, and so does a comma in the tail. An at sign in the tail does too, because it suggests a login with an unescaped slash. These texts fall back to the plain split, so they get the treatment they get now. A comma that belongs to a password still has to be percent-encoded.

Empty entries follow the same path. For redis://a:7001, with its trailing comma the host list would be a:7001 and an empty string, so the short spelling is not used and the plain split produces the same empty last piece as today. The alternative, joining head and tail around nothing, would give parse_endpoint the text redis:// and probably a different error. Falling back keeps the refusal and its wording as they are.

The check that nodes agree stays in the loop, since complete URIs can still differ. Hosts taken from one URI pass it naturally, because they share the same head and tail. The loop itself becomes a walk over finished strings, which parse_endpoint accepts as string views. The strings live in the vector for the whole loop. On the caller's side, the client passes its configured URI straight to parse_uri, so it needs no change to benefit.

A test should pin the short form with a login, a database and a protocol, and check that every node carries all three. It should include a host without a port, which should get the default, and bracketed IPv6 hosts. It should also compare the short form with the equivalent list of complete URIs. On the refusing side I would cover a trailing comma, a doubled comma, a login on a later host, a comma after the slash and the mixed spelling.

@@ -1,13 +1,71 @@
 // Redis URI rules on top of the generic URL parser. Errors never quote the URI: it may hold a password.
+// The nodes of a cluster are written either as complete URIs separated by commas, or as one URI
+// with several hosts, redis://user:password@a:7001,b:7002/0?protocol=resp3, whose login, database
+// and query apply to every host.
 #include "redis/uri.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "url/url.hpp"
 
 namespace tarnwick::redis {
+
+namespace {
+
+// One URI with a list of hosts, cut into the parts that are joined again for each host.
+struct SharedUri {
+    std::string_view head;                // "redis://user:password@"
+    std::vector<std::string_view> hosts;  // "a:7001", "b:7002"; none is empty
+    std::string_view tail;                // "/0?protocol=resp3"
+};
+
+// Empty pieces are kept: "a," gives "a" and "".
+std::vector<std::string_view> split_commas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string_view::npos) break;
+        pieces.push_back(text.substr(start, comma - start));
+        text.remove_prefix(comma + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// nullopt when the text has no scheme or several, an empty host, or a comma outside the host list.
+// An '@' after the hosts is not accepted either: it hints at an unescaped '/' in the login.
+std::optional<SharedUri> read_shared(std::string_view text) {
+    const auto npos = std::string_view::npos;
+    const auto scheme = text.find("://");
+    if (scheme == npos || text.find("://", scheme + 3) != npos) return std::nullopt;
+    const auto start = scheme + 3;
+    const auto end = std::min(text.find_first_of("/?#", start), text.size());
+    const auto at = text.substr(start, end - start).rfind('@');
+    const auto hosts = at == npos ? start : start + at + 1;
+    SharedUri uri{text.substr(0, hosts), split_commas(text.substr(hosts, end - hosts)), text.substr(end)};
+    if (uri.head.find(',') != npos || uri.tail.find_first_of(",@") != npos) return std::nullopt;
+    for (std::string_view host : uri.hosts)
+        if (host.empty()) return std::nullopt;
+    return uri;
+}
+
+// The text of each node's own URI; anything but a shared URI is simply split at its commas.
+std::vector<std::string> node_uris(std::string_view text) {
+    std::vector<std::string> uris;
+    if (const auto shared = read_shared(text)) {
+        for (std::string_view host : shared->hosts)
+            uris.push_back(fmt::format("{}{}{}", shared->head, host, shared->tail));
+    } else {
+        for (std::string_view piece : split_commas(text)) uris.emplace_back(piece);
+    }
+    return uris;
+}
+
+}  // namespace
 
 // The host is stored without brackets, so a colon in it marks an IPv6 literal and the brackets are
 // put back: host "::1" with port 6379 gives "[::1]:6379", while "localhost" gives
@@ -62,9 +120,7 @@
 // A trailing comma produces an empty last piece, which is parsed like any other piece.
 Result<std::vector<Endpoint>> parse_uri(std::string_view text) {
     std::vector<Endpoint> out;
-    for (std::size_t start = 0;;) {
-        auto comma = text.find(',', start);
-        auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    for (const std::string& piece : node_uris(text)) {
         auto e = parse_endpoint(piece);
         if (!e) return std::move(e).error();
         // Each later node is compared with the first; host, port and database may differ between
@@ -75,8 +131,6 @@
                 return Error("invalid Redis URI: cluster nodes disagree on login or protocol");
         }
         out.push_back(std::move(*e));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return out;
 }
